The sand criteria tests leave gaps between what the solver uses and what is printed. No modulus is checked with p- or y-multipliers, moduli are tried at negative deflections only, and the API sand's printed points are not checked. The two warnings of each sand are raised only together, so their causes cannot be told apart. Please pin multiplied moduli for both sands, deflections of either sign, agreement of printed points with moduli, and each warning alone at friction angles above its range. The liquefied sand moduli should also be confirmed as computed without error.

The moduli table carries a criterion, a depth, a deflection and the expected secant, and the loop sets only the deflection on the site before calling the criterion. The multipliers therefore stay at the site's defaults, which are 1.0 for both `pm` and `ym`. A criterion that dropped `pm` from its modulus, or forgot to divide the deflection by `ym`, would still pass each row of that table.

The multipliers are exercised on the printed side: the Reese sand call with `ym` at 2.0 expects the last point at 2.0 times 1.26 in, with half the resistance. That says nothing about the solver's side, which asks for a modulus and gets it through a different request. The API sand has no such printed check at all, so its preview curve could drift away from its modulus unnoticed.

The expected values for multiplied moduli follow from numbers the table already holds. The site's documentation says the criterion takes the size of the deflection and divides it by `ym`, and that the modulus has the multipliers applied. With the printed convention of `ym` times y and `pm` times p, the secant is `pm` p(y / `ym`) / y.

Taking y = 0.4 in with `ym` = 2.0 brings the argument back to 0.2 in, where the Reese resistance is already worked as 138.48540359439966 lb/in. With `pm` = 0.5 the expected modulus is 0.5 times that over 0.4, about 173.11. The unmultiplied row at 0.2 in expects about 692.43, so forgetting either factor moves the answer by far more than the relative tolerance of 1e-9. The API sand gives about 302.02 in the same way, against about 1208.09 without multipliers. No new hand calculation is needed.

I put `pm` and `ym` at the end of `Modulus_Case` with default member initializers of 1.0. The existing rows then keep their meaning without being rewritten, and only the two new rows name the multipliers. A separate test for multiplied moduli would repeat the same call and the same checks, so extending the table is the smaller choice.

The loop also sets only `-c.y`, with the remark that the size of the deflection counts. That remark is half tested, because a criterion that used the negated deflection instead of its absolute value would pass. Running each row at both signs settles it. These sites are on level ground, so neither direction should have a different factor, and at zero deflection both signs ask the same question.

For the printed points, I considered writing out API values by hand as is done for the last Reese point. That would pin one place on the curve and would need the deflection list of the API sand, which I would have to check first. Comparing each printed point with the modulus at that same deflection pins the property that matters: the curve a user sees is the curve the solver follows. It also covers the intermediate Reese points, which the check of the last point leaves alone.

That comparison has to skip points at no deflection, because p / y has no value there. To stop the skip from hiding a curve of zeros, the test first requires more than one point and a positive last deflection. It does not demand seventeen points from the API sand, since that count is not what the comparison is about. Using `ym` = 2.0 has a practical advantage too: multiplying and then dividing by two is exact in binary, so both requests evaluate the curve at the same deflection. The Reese test additionally gets its first resistance pinned at zero, beside its first deflection.

`Curve()` returns one static object that each call overwrites, so the points must be copied before the modulus calls begin. The static object is worth keeping, because its reuse is what shows that a criterion clears the status of the previous call. In the message test, a Reese call with a zero friction angle fails, and the next Reese call must come back with no error. I leave that order in place for this reason.

The warning checks use a friction angle of 50 degrees and a default k for both sands. This angle lies outside both ranges in the comment, 20 to 48 degrees for the angle and 29 to 41 degrees for the default k, so both warnings come back each time. A criterion that raised its default k warning for a given k as well would still pass. So would one that tied that warning to the range of 20 to 48 degrees.

Four inputs separate the causes. At 50 degrees with a default k, Reese sand still gives -302 and then -3020. At 50 degrees with k = 150 pci, only -302 should remain, because no default is used. At 45 degrees with a default k, only -3020 should come, since 45 is within 20 to 48 but above 41. At 35 degrees with a default k, there should be no warning. The API sand follows the same pattern with -303 and -3030. Starting with the pair of warnings also shows that the count is reset for the later cases.

I stay on the upper side of both ranges. The present checks establish the codes at 50 degrees, and nothing in them shows which codes a low angle gives, or how a default k behaves there. That side still has to be checked in the criteria before a test states it, so I do not guess. A small table of the two sands with their names and codes keeps the loops symmetrical and makes a failure say which sand it concerns.

The liquefied sand checks compare `Curve().Es` and stop there. Because the curve object is shared between calls, `Es` alone does not say that the last call computed it. The moduli loop already asks for no error and for `has_modulus` first, so I move those three checks into one helper and use it for the liquefied and hybrid moduli too. The expected values and tolerances there stay the same.

What the tests should pin down is then clear: the multiplied secants of both sands, the same modulus for either sign of deflection, printed points lying on the curve of the moduli, and each upper-range warning tied to its own cause. The checks on generic units, steep slopes and the API sand's zero angle need no change for this. The criteria probably meet all of it already, since it follows from their documented contract, so no soil code needs to move.

@@ -1,6 +1,7 @@
 // The sand criteria at a site built by hand, with no record of a run set:
 // the moduli and points of the curves worked from the published equations
-// (see sand_curve_builders_test.cpp), and the messages they return.
+// (see sand_curve_builders_test.cpp), the agreement of the printed points with
+// the moduli, and the messages they return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,22 @@
     return curve;
 }
 
+// The last call gave a modulus, this one, and no error.
+void Expect_Modulus(double Es, double tolerance) {
+    EXPECT_EQ(Curve().status.error, korva::PY_Error::None);
+    ASSERT_TRUE(Curve().has_modulus);
+    EXPECT_NEAR(Curve().Es, Es, tolerance);
+}
+
 struct Modulus_Case {
     korva::PY_Criterion_Function criterion;
     double z, y, Es;
+    double pm = 1.0, ym = 1.0;
 };
 
 // Es = p(y) / y at phi = 35 deg, k = 150 pci (Reese: 138.48540 lb/in at
-// y = 0.2 in, z = 24 in; API: 241.61770); at no deflection k z.
+// y = 0.2 in, z = 24 in; API: 241.61770); at no deflection k z. With
+// multipliers Es = pm p(y / ym) / y.
 const Modulus_Case kModuli[] = {
     {korva::PY_Sand_Reese, 24.0, 0.2, 138.48540359439966 / 0.2},
     {korva::PY_Sand_Reese, 60.0, 0.5, 437.59488392410697 / 0.5},
@@ -58,16 +68,21 @@
     {korva::PY_API_Sand, 24.0, 0.2, 241.61769884421716 / 0.2},
     {korva::PY_API_Sand, 180.0, 1.0, 2997.3608196950595},
     {korva::PY_API_Sand, 60.0, 0.0, 150.0 * 60.0},
+    {korva::PY_Sand_Reese, 24.0, 0.4, 0.5 * 138.48540359439966 / 0.4, 0.5, 2.0},
+    {korva::PY_API_Sand, 24.0, 0.4, 0.5 * 241.61769884421716 / 0.4, 0.5, 2.0},
 };
 
 TEST(SandCriteriaAtASite, ModuliAreTheSecantsOfTheHandWorkedCurves) {
     for (const Modulus_Case& c : kModuli) {
         korva::PY_Site s = US_Site(c.z, korva::PY_Want::Modulus);
-        s.y = -c.y;  // the size of the deflection counts
-        c.criterion(s, Sand(35.0, 150.0), Kept(), Curve());
-        EXPECT_EQ(Curve().status.error, korva::PY_Error::None);
-        ASSERT_TRUE(Curve().has_modulus);
-        EXPECT_NEAR(Curve().Es, c.Es, 1e-9 * c.Es) << "z " << c.z << " y " << c.y;
+        s.pm = c.pm;
+        s.ym = c.ym;
+        for (const double y : {-c.y, c.y}) {  // the size of the deflection counts
+            SCOPED_TRACE(testing::Message() << "z " << c.z << " y " << y << " pm " << c.pm << " ym " << c.ym);
+            s.y = y;
+            c.criterion(s, Sand(35.0, 150.0), Kept(), Curve());
+            Expect_Modulus(c.Es, 1e-9 * c.Es);
+        }
     }
 }
 
@@ -78,11 +93,58 @@
     korva::PY_Sand_Reese(s, Sand(35.0, 150.0), Kept(), Curve());
     ASSERT_EQ(Curve().num_points, 17);
     EXPECT_EQ(Curve().y(1), 0.0);
+    EXPECT_EQ(Curve().p(1), 0.0);
     // The last point at 1.4 Yu = 1.26 in on the curve, Pu = 232.97101 lb/in.
     EXPECT_NEAR(Curve().y(17), 2.0 * 1.26, 1e-12);
     EXPECT_NEAR(Curve().p(17), 0.5 * 232.97101406281868, 1e-9);
     EXPECT_EQ(Curve().heading.num_lines, 0);
 }
+
+// The two sands with a friction angle and the codes of their warnings.
+struct Sand_Case {
+    const char* name;
+    korva::PY_Criterion_Function criterion;
+    int angle_warning;
+    int default_k_warning;
+};
+
+const Sand_Case kSands[] = {
+    {"Reese", korva::PY_Sand_Reese, -302, -3020},
+    {"API", korva::PY_API_Sand, -303, -3030},
+};
+
+TEST(SandCriteriaAtASite, ModuliAreTheSecantsOfThePrintedPoints) {
+    for (const Sand_Case& sand : kSands) {
+        korva::PY_Site s = US_Site(24.0, korva::PY_Want::Points);
+        s.pm = 0.5;
+        s.ym = 2.0;
+        sand.criterion(s, Sand(35.0, 150.0), Kept(), Curve());
+        const korva::PY_Curve printed = Curve();  // the next call overwrites it
+        ASSERT_GT(printed.num_points, 1) << sand.name;
+        ASSERT_GT(printed.y(printed.num_points), 0.0) << sand.name;
+        s.want = korva::PY_Want::Modulus;
+        for (int j = 1; j <= printed.num_points; ++j) {
+            if (printed.y(j) <= 0.0) continue;  // no secant at rest
+            SCOPED_TRACE(testing::Message() << sand.name << " point " << j);
+            s.y = printed.y(j);
+            sand.criterion(s, Sand(35.0, 150.0), Kept(), Curve());
+            const double Es = printed.p(j) / printed.y(j);
+            Expect_Modulus(Es, 1e-9 * Es);
+        }
+    }
+}
+
+struct Warning_Case {
+    double phi, k;
+    bool angle, default_k;  // the warnings raised
+};
+
+const Warning_Case kWarnings[] = {
+    {50.0, 0.0, true, true},
+    {50.0, 150.0, true, false},
+    {45.0, 0.0, false, true},
+    {35.0, 0.0, false, false},
+};
 
 TEST(SandCriteriaAtASite, MessagesComeBackAsTheStatus) {
     korva::PY_Site s = US_Site(24.0, korva::PY_Want::Modulus);
@@ -92,15 +154,17 @@
 
     // Outside 20 to 48 degrees both sands warn and go on; with a default k
     // outside 29 to 41 degrees they warn again.
-    korva::PY_Sand_Reese(s, Sand(50.0, 0.0), Kept(), Curve());
-    EXPECT_EQ(Curve().status.error, korva::PY_Error::None);
-    ASSERT_EQ(Curve().status.num_warnings, 2);
-    EXPECT_EQ(Curve().status.warnings(1), -302);
-    EXPECT_EQ(Curve().status.warnings(2), -3020);
-    korva::PY_API_Sand(s, Sand(50.0, 0.0), Kept(), Curve());
-    ASSERT_EQ(Curve().status.num_warnings, 2);
-    EXPECT_EQ(Curve().status.warnings(1), -303);
-    EXPECT_EQ(Curve().status.warnings(2), -3030);
+    for (const Sand_Case& sand : kSands) {
+        for (const Warning_Case& c : kWarnings) {
+            SCOPED_TRACE(testing::Message() << sand.name << " phi " << c.phi << " k " << c.k);
+            sand.criterion(s, Sand(c.phi, c.k), Kept(), Curve());
+            const korva::PY_Status& status = Curve().status;
+            EXPECT_EQ(status.error, korva::PY_Error::None);
+            ASSERT_EQ(status.num_warnings, (c.angle ? 1 : 0) + (c.default_k ? 1 : 0));
+            if (c.angle) EXPECT_EQ(status.warnings(1), sand.angle_warning);
+            if (c.default_k) EXPECT_EQ(status.warnings(status.num_warnings), sand.default_k_warning);
+        }
+    }
 
     // No default k in generic units.
     s.units = 3;
@@ -136,10 +200,10 @@
     s.units = 2;
     s.want = korva::PY_Want::Modulus;
     korva::PY_Liquefied_Sand(s, korva::PY_Parameters{}, Kept(), Curve());
-    EXPECT_NEAR(Curve().Es, 54.80631560177362 / 0.1411511087931071, 1e-9);
+    Expect_Modulus(54.80631560177362 / 0.1411511087931071, 1e-9);
     s.y = 0.05;
     korva::PY_Liquefied_Sand(s, korva::PY_Parameters{}, Kept(), Curve());
-    EXPECT_NEAR(Curve().Es, 8.320078719859552 / 0.05, 1e-9);
+    Expect_Modulus(8.320078719859552 / 0.05, 1e-9);
 
     // The hybrid curve of (N1)60-cs = 10 below it: the residual curve.
     korva::PY_Parameters p;
@@ -148,7 +212,7 @@
     p.residual_from_blow_count = true;
     s.y = 0.2;
     korva::PY_Hybrid_Liquefied_Sand(s, p, Kept(), Curve());
-    EXPECT_NEAR(Curve().Es, 42.822167485292866 / 0.2, 1e-9);
+    Expect_Modulus(42.822167485292866 / 0.2, 1e-9);
 }
 
 }  // namespace
